An XmlListener carries a complete SAX2 handler table, but comments, processing instructions and the start and end of the document never reach it, even if its table has handlers for them. A listener that lacks a handler for an event that is passed on makes the reader call a null pointer. Please pass on these four events when the listener handles them, and skip events that it has no handler for. Comments and processing instructions inside the document type declaration should stay out. Listeners without the additional handlers must see exactly what they see today.

XmlListener is described as a SAX2 handler that gets what a parser comes across, and its handlers member points to a whole xmlSAXHandler. The reader does not live up to that for every kind of event. The constructor binds both comment and processingInstruction to addOther, which takes the texts as unnamed parameters, calls addNode(Node::OTHER) and returns. The comment is counted as a node, and its text is dropped there. A listener whose table has a comment handler waits for a call that never comes.

The start and end of the document are missing for a different reason. The constructor does not bind startDocument or endDocument to the reader, so libxml2's default handlers deal with them and the listener learns nothing. A listener that wants to prepare something before the root, or to finish something behind it, has no event to do that on.

There is a second weakness in pass. It checks that mListener is not null, and then calls the selected member of mListener->handlers without checking that this member is set. That works as long as a listener fills in each kind of event that is passed. Once optional events such as comments go through the same function, an empty member becomes the normal case, so this check has to come with the feature.

Take the document <!--a--><r>x<!--b--><?p q?></r> and a listener that handles all of these events. Under the present lines, neither comment and no processing instruction reaches it. With the change, it gets the start of the document first, then the comment "a", later the comment "b" and the instruction with target "p" and data "q", and at last the end of the document. All of them arrive in the order in which libxml2 finds them, because each is passed on directly from its SAX callback.

I want addOther to remain the one place for both kinds of nodes, since both are Node::OTHER. It gets the member pointer of the handler and the texts, counts the node as before, and then calls pass. Two small functions, addComment and addInstruction, have fixed signatures, which keeps the bindings in the constructor short. The alternative is to name the member pointer as a template argument in the constructor, but those lines are already hard to read with the parameter types spelled out.

Comments in a document type declaration need a decision. libxml2 reports them through the same callback, so for <!DOCTYPE r [<!--c-->]><r/> the reader's function runs for "c" as well. A listener could not tell that comment from one that stands in front of the root. Such a comment belongs to the declaration and not to the content, so addOther passes nothing on while mParser->inSubset is not 0. The call to addNode stays in front of that condition, so the counting of nodes is not affected.

For the start and end of the document, the reader must not simply replace libxml2's handlers. xmlSAX2StartDocument creates the document that the parser returns, and xmlSAX2EndDocument may still complete it, for example with the encoding. The reader's own startDocument and endDocument therefore call these functions first, with the same parser as context, and pass the event on afterwards. This differs from comments, where the reader takes the place of the tree builder, because it wants no nodes in a tree.

The bindings go through handle, like the neighbouring ones. Its purpose is to separate the document from the content of entities, and the new events need the same separation: a parser for an entity's content may report a start of its own, and the listener should not take that for a second document. In such a case libxml2's function runs alone, as it does now.

The most delicate point is the element member of XmlListener. The present pass writes mCurrent into it before each call. If I wrote it for a comment that the listener does not handle, the number would change without any event, and whoever reads it between events would get something else than today. So pass first looks the handler up, and only if there is one does it set element and make the call. A listener without the new handlers then keeps exactly the state that it has now.

For events outside the root, element is 0, because mCurrent starts at 0. Behind the root it is 0 again, since the header says that the root is its own parent. The root's number is 0 too, so a listener that has to distinguish the two cases can follow the start and end tags. I prefer a comment on mCurrent that says so to a special value, because a number that belongs to no element could go unchecked into calls such as line or parent.

I do not extend this to references. The reader records them in the document, and a listener used for validation probably has a reference handler already, so passing them on could change its results. For the four new events I expect the opposite: a validator's table probably leaves those members empty, and then the check in pass skips them. It is still worth confirming this for the listeners that the tools set up.

A test should record the events for the first example and compare their order, texts and element numbers. It should also parse the document with the declaration and expect no comment "c", and use a table with nothing but a comment handler, which calls a null pointer under the present pass and should then simply work. An instruction without data, such as <?p?>, should arrive with null as its data. A last case should check that getEncoding still gives the declared encoding, with and without a listener.

@@ -8,7 +8,8 @@
 
 /**
  * Takes a document in while libxml2 parses it, and builds no tree. The content of entities is no
- * part of the document here and goes to libxml2's own handlers.
+ * part of the document here and goes to libxml2's own handlers. A listener gets what it has handlers
+ * for, among it comments, processing instructions, and the start and end of the document.
  */
 class XmlElements::Reader {
     enum class Node : uint8_t { NONE, TEXT, CDATA, OTHER };
@@ -23,9 +24,11 @@
         handlers.characters = handle<xmlSAX2Characters, &Reader::addText<Node::TEXT>>;
         handlers.ignorableWhitespace = handlers.characters;
         handlers.cdataBlock = handle<xmlSAX2CDataBlock, &Reader::addText<Node::CDATA>>;
-        handlers.comment = handle<xmlSAX2Comment, &Reader::addOther<const xmlChar*>>;
-        handlers.processingInstruction = handle<xmlSAX2ProcessingInstruction,
-                                                &Reader::addOther<const xmlChar*, const xmlChar*>>;
+        handlers.comment = handle<xmlSAX2Comment, &Reader::addComment>;
+        handlers.processingInstruction =
+                handle<xmlSAX2ProcessingInstruction, &Reader::addInstruction>;
+        handlers.startDocument = handle<xmlSAX2StartDocument, &Reader::startDocument>;
+        handlers.endDocument = handle<xmlSAX2EndDocument, &Reader::endDocument>;
         handlers.reference = handle<xmlSAX2Reference, &Reader::addReference>;
         xmlDictReference(mParser->dict);
         document.mNames.reset(mParser->dict);
@@ -69,6 +72,21 @@
         } else {
             kTreeBuilder(parser, arguments...);
         }
+    }
+
+    /** libxml2's own handler runs as well, since it makes the document that the parser returns. */
+    void startDocument() {
+        xmlSAX2StartDocument(mParser.get());
+        pass(&xmlSAXHandler::startDocument);
+    }
+
+    /**
+     * libxml2's own handler may still complete the document, with its encoding for one. That the
+     * listener gets this does not mean that the document is well-formed.
+     */
+    void endDocument() {
+        xmlSAX2EndDocument(mParser.get());
+        pass(&xmlSAXHandler::endDocument);
     }
 
     void startElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -119,10 +137,25 @@
         }
     }
 
-    /** Comments and processing instructions. */
-    template <typename... Texts>
-    void addOther(Texts... /* texts */) {
+    void addComment(const xmlChar* text) {
+        addOther(&xmlSAXHandler::comment, text);
+    }
+
+    /** @param data what follows the target; null if there is nothing */
+    void addInstruction(const xmlChar* target, const xmlChar* data) {
+        addOther(&xmlSAXHandler::processingInstruction, target, data);
+    }
+
+    /**
+     * Comments and processing instructions. Those inside the document type declaration belong to
+     * that and not to the content, and the listener could not tell them apart, so it gets none.
+     */
+    template <typename Handler, typename... Texts>
+    void addOther(Handler xmlSAXHandler::*handler, Texts... texts) {
         addNode(Node::OTHER);
+        if (mParser->inSubset == 0) {
+            pass(handler, texts...);
+        }
     }
 
     void addReference(const xmlChar* name) {
@@ -160,11 +193,19 @@
         return line;
     }
 
+    /**
+     * Gives something to the listener if that has a handler for it. Otherwise the listener stays as
+     * it is, with the number of the element for which it got something last.
+     */
     template <typename Handler, typename... Arguments>
     void pass(Handler xmlSAXHandler::*handler, Arguments... arguments) {
-        if (mListener != nullptr) {
+        if (mListener == nullptr) {
+            return;
+        }
+        const Handler take = mListener->handlers->*handler;
+        if (take != nullptr) {
             mListener->element = mCurrent;
-            (mListener->handlers->*handler)(mListener->context, arguments...);
+            take(mListener->context, arguments...);
         }
     }
 
@@ -210,6 +251,7 @@
     XmlElements& mDocument;
     XmlListener* const mListener;
     const XmlPointer<xmlParserCtxt> mParser;
+    /** Number of the element that is open; 0 in front of the root and behind it, too. */
     size_t mCurrent = 0;
     std::vector<const xmlChar*> mEvents;
     std::deque<std::string> mExpanded;
